The notices for a log or page that could not be read or written put the file name into their text exactly as it is. A line feed or tab in the name breaks up the sentence, and a very long name without spaces can stretch the notice and bury the reason for the failure. Please make these notices show control characters in the name as visible symbols. A name of more than 80 UTF-16 units should be shortened in the middle, so that its beginning and its extension stay readable. Ordinary names must appear as they do today.

ShowFileFailure assembles the text of both failure notices. It starts with the opening bracket, appends fileName as it was passed in, then appends what, which begins with the closing bracket, and finally the description of the status. Nothing between the parameter and ShowNotice looks at the name, so whatever the name contains goes straight into the sentence.

File names on the systems this program runs on may hold nearly any character, including a line feed or a tab. They may also be quite long: a common limit is 255 bytes, which is 255 UTF-16 units when the name is ASCII. A long run of letters without a space gives a dialog no good place to wrap, so the notice probably becomes very wide. The reason for the failure comes last in the text, and it is the part the user needs most.

Take a log named "log", line feed, "1.txt". Today the notice opens with 「log, then the line breaks, and 1.txt」 starts the next line, so the name no longer looks like one name. With the new lines the line feed is shown as U+240A, the picture for LF, and the notice reads 「log␊1.txt」 without a break. The user sees one name and can tell that something unusual is in it.

For the length, take a name of 200 letters "a" followed by ".txt", which is 204 units. Today all 204 units appear between the brackets. With a limit of 80 and a tail of 30, the head is 80 - 30 - 1 = 49 units. The notice then shows 49 letters, an ellipsis, and the last 30 units, which are 26 letters and ".txt". That makes exactly 80 units, and the extension is still there.

I cut the middle rather than the end because names of logs often differ in a date or number near the end, and the extension tells a log from a page. Cutting at the end would be one substr call, but it would lose just that part. I replace control characters instead of dropping them, because a dropped line feed would show a name that does not exist on disk. A space in its place would be just as misleading. The Unicode block of control pictures has a symbol for each code below 0x20 at 0x2400 plus the code, and U+2421 for DEL, so the mapping needs no table.

The work belongs in ShowFileFailure and not in the callers. The log operations call ShowReadFailure and ShowWriteFailure from several places, and both functions go through ShowFileFailure, so one call to ShownFileName there covers them. Neither signature changes. The callers keep passing the decoded name, and only its display differs.

The cut has to respect surrogate pairs. The limit counts UTF-16 units, so a cut at a fixed index can fall between the two halves of an emoji or a rare kanji and leave a lone surrogate next to the ellipsis. SplitsPair checks the units on both sides of a cut. When it finds a pair, the head gives up one unit, or the tail starts one unit later, so the whole character is left out. A pair at indices 48 and 49 of a long name therefore gives a head of 48 units, and the shown name is 79 units instead of 80. It can be shorter than the limit but never longer.

The indices are safe at the boundary. A name of 80 units is shown whole. The shortest name that is cut has 81 units: its head ends before index 49 and its tail starts at index 51, so the two parts do not overlap, and both cuts have a unit before and after them. Moving a cut only widens the gap. Each control picture takes one unit, just like the character it stands for, so replacing them after the cut does not change the length that was just computed.

The limit counts units and not the width on screen. Eighty full-width characters take about twice the room of eighty ASCII letters, but Japanese text can wrap between most characters, so the long ASCII name is the harder case. Measuring real widths would need the font, which this code has no access to. Whether the dialog's font has the control pictures still has to be checked, though font fallback probably supplies them.

A test should pin down four things through ShowReadFailure and ShowWriteFailure with a scripted window. A plain short name gives the same text as today, and so does a name of exactly 80 units. A name of 81 units or more shows its head, the ellipsis and its last 30 units. A line feed, a tab and DEL come out as U+240A, U+2409 and U+2421. Finally, a pair lying across either cut leaves no lone surrogate in the notice.

@@ -3,7 +3,8 @@
  * The region is mapped through a duplicate descriptor and decoded as UTF-8 or Shift-JIS, as its
  * utf8 flag says. The default SetCheckFile and SetCheckLines decode the text whole and pass it to
  * SetCheckText. The line counter's text and the read and write failure notices are also assembled
- * here from UserTexts pieces.
+ * here from UserTexts pieces; a file name in such a notice has its control characters made visible
+ * and, when it is long, its middle left out.
  */
 #include "WindowOperations.h"
 
@@ -20,6 +21,28 @@
 namespace parlowen {
 namespace {
 
+// The longest file name, in UTF-16 units, that a notice shows whole, and how many units of the end
+// of a longer one it keeps, so that the extension and what stands before it can still be read.
+constexpr std::size_t ShownNameLength = 80;
+constexpr std::size_t ShownNameTail = 30;
+
+// A control character as its picture (U+2400 to U+241F, and U+2421 for DEL); any other unit as it
+// is. A picture is one unit, like the character it stands for.
+char16_t VisibleUnit(char16_t unit) {
+    if (unit < 0x20) {
+        return static_cast<char16_t>(0x2400 + unit);
+    }
+    return unit == 0x7F ? u'\u2421' : unit;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair; at is neither the
+// start nor the end of the text.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // The 24-char buffer holds any int64 (at most 19 digits and a sign); if to_chars still fails,
 // nothing is appended.
 void AppendNumber(std::u16string& text, std::int64_t value) {
@@ -28,6 +51,31 @@
     for (const char* digit = digits; error == std::errc() && digit != end; ++digit) {
         text += static_cast<char16_t>(*digit);
     }
+}
+
+// A file name as a notice shows it: control characters as pictures, and an ellipsis for the middle
+// of a name longer than ShownNameLength. The result is never longer than that.
+std::u16string ShownFileName(std::u16string_view fileName) {
+    std::u16string shown;
+    if (fileName.size() <= ShownNameLength) {
+        shown = fileName;
+    } else {
+        // One unit of the length goes to the ellipsis.
+        std::size_t headEnd = ShownNameLength - ShownNameTail - 1;
+        std::size_t tailBegin = fileName.size() - ShownNameTail;
+        // A surrogate pair that lies across a cut is left out whole.
+        if (SplitsPair(fileName, headEnd)) {
+            --headEnd;
+        }
+        if (SplitsPair(fileName, tailBegin)) {
+            ++tailBegin;
+        }
+        shown = fileName.substr(0, headEnd);
+        shown += u'…';
+        shown += fileName.substr(tailBegin);
+    }
+    std::transform(shown.begin(), shown.end(), shown.begin(), VisibleUnit);
+    return shown;
 }
 
 } // namespace
@@ -117,7 +165,7 @@
     // The closing bracket comes from the start of CouldNotRead or CouldNotWrite, which is passed
     // in as what.
     std::u16string text = u"「";
-    text += fileName;
+    text += ShownFileName(fileName);
     text += what;
     text += DescribeFailure(status);
     window.ShowNotice(title, text);
